The page can edit fields and replace the whole phonebook with one built from CSV or JSON, but it cannot take either back: the old bytes are overwritten, and a build also replaces the file's name and size. A mistyped field or the wrong import costs the user their work. The page should be able to undo and redo these changes, newest first, at least the last hundred since the file was opened. It also needs to know what each undo or redo concerns, and which layout a built phonebook then has. Existing calls must keep their results.

The module holds one phonebook in a static buffer, and two calls change it after it is opened. `SetEntryField` hands the entry's bytes in `phonebook` straight to `SetField`, and on success it returns an empty string. `BuildFromText` copies `built.bytes` over the whole buffer, then overwrites `file_name` and sets `file_size` to `kPhoneFileSize`. Neither call keeps anything of what it replaces, so once either has succeeded, the module has no record of the earlier state.

For a build the loss is large. Suppose the user opens PHONE.FON of 1,180 bytes, edits a few entries and then imports book.csv by mistake. Under the present lines the buffer holds the imported phonebook, the name is book.fon and the size is 23,600. The only way back is to open the file again, and that drops the edits made before the import.

For a single field it seems enough to type the old value again, but that does not always give the old bytes back. `SetField` is declared to set a text's length byte and characters and to leave the places past the text as the entry held them. Take a Text30 that holds "Bonn" followed by zeros. Setting it to "Hamburg" and then back to "Bonn" gives length 4 and the right four characters, but "urg" remains behind them. The listing shows the same text, yet the phonebook is no longer the same file.

The same declaration says that a Letter56 or Date70 outside what version 4.2 holds is taken only when the entry holds it already. Once such a value is overwritten, the checks refuse to put it back. So I do not want an undo that replays old values through `SetField`. It has to keep bytes, as that is the only form that restores an entry exactly.

Doing this on the page would be possible, since the page can read the whole buffer through `PhonebookBytes`. But the name and size live in this module, and so does the knowledge of whether a call changed anything. Calling `StartPhonebook` again to put a snapshot back would also mean that a function meant for opening a file is used to restore one. The module owns the state, so the history belongs here.

I keep a list of steps. A step holds a run of entries, the name, the size and the layout, all as they are on the other side of that step. Undoing swaps these with what the module holds now. After the swap the step contains the newer state, so redoing is the same swap again. One list and one count, `steps_done`, are then enough, and there are no separate before and after copies to keep consistent.

An edit's step covers one entry of 118 bytes, while a build's step covers all 200 entries, or 23,600 bytes. I could snapshot the whole phonebook for every step and save the `first` field, but that would spend 200 times the entry bytes on the common case. The swap works on a range either way, so the smaller step costs almost no extra code.

The list needs a bound, because a long session should not let the module's memory grow without end. I keep 100 steps and drop the oldest first. Even if all of them are builds, the entry bytes come to 2,360,000, which is modest for a browser module. A new change made after some undoing discards the undone steps, because they describe a future that no longer follows from the phonebook held.

A step that changes nothing should not be kept. If the page sends a field's present value again, `SetField` succeeds but the bytes stay the same, and an undo that visibly does nothing would confuse the user. I therefore compare the entries, name, size and layout with the step before keeping it. When they all match, the list stays as it is, including any undone steps that can still be redone. A refused field or a failed build never reaches that point.

The layout needs some care. `BuiltLayout` reads `built.layout`, and `built` is reset at the start of each `BuildFromText`, even one that then fails. After a 4.x build, a 4.2 build and one undo, it would still answer 2 while the phonebook held is the 4.x one. I leave its result alone, since the page probably calls it right after a build, and only make its comment say that undoing does not affect it.

Beside it I add `HeldLayout`, whose value travels with the steps: 1 or 2 for a built phonebook and 0 for one opened from a file. These are the numbers `ListingOf` takes for its layout, where 0 means telling it from the file. For an opened file, a layout chosen by the user stays the page's own business, because the module never stores it.

The page also has to know what to redraw and how to label its buttons. `UndoStep` and `RedoStep` return the entry number, -1 when the whole phonebook changed, or 0 when there is nothing to do. `UndoText` and `RedoText` give a short description, such as "entry 12, Text30" or "phonebook from book.csv", and an empty string when there is no step, so the page can disable a button from the same answer.

With this in place, the import example ends differently. One `UndoStep` returns -1, and the name is PHONE.FON again, the size 1,180, and the buffer holds the edited bytes from before the import. In the "Bonn" example, one undo after setting "Hamburg" returns the entry's number and brings back the zeros behind the four characters. `StartPhonebook` empties the list, because the steps of one file must never be swapped into another. The page copies the file's bytes in after that call, so this copy is not a step, which is right.

Tests should pin down the exact bytes after undo and redo, including a shorter text set over a longer one, and the name, size and `HeldLayout` across a build. They should also cover a new edit after an undo, which must leave nothing to redo, and a field set to its own value, which must add no step. Two more cases are 101 changes, of which exactly 100 can be taken back, and `StartPhonebook`, after which both `UndoStep` and `RedoStep` return 0.

@@ -1,7 +1,8 @@
 // The functions the page calls in the WebAssembly module. The page puts a phonebook's bytes in
 // the module's buffer and hands it the start month; the module gives back fondump's listing of
 // it, the converted phonebook as fonconv writes it, and the names of both files. Fields are
-// edited, and phonebooks built from fondump's CSV or JSON, by fonbuild's core with its checks. Nothing here touches
+// edited, and phonebooks built from fondump's CSV or JSON, by fonbuild's core with its checks.
+// Both kinds of change are kept as steps, which the page can undo and redo. Nothing here touches
 // a file, the clock or the console: the page does all input and output.
 #include <emscripten/emscripten.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/convert_entry.h"
 #include "support/date_picture.h"
@@ -26,8 +29,69 @@
 PhoneEntry42 converted[EntryCount];  // the phonebook as fonconv writes it
 std::string file_name;               // the file's own name, as the page was given it
 std::uint64_t file_size = 0;         // its size in bytes
+int held_layout = 0;                 // 1 or 2 when built here as 4.x or 4.2, 0 when opened
 Listing last_listing;                // the listing last asked for, for its status and notes
 std::string text_out;                // the last text handed to the page
+
+// One change to the phonebook held: the entries it concerns, with the name, size and layout
+// that go with them, as they are on the other side of the step. A step that stands holds what
+// was there before it; an undone one holds what it had put there. So undoing and redoing are
+// the same exchange. Entries are kept as bytes, since setting a field's old value again would
+// not bring back the bytes past a text's end.
+struct Step {
+  std::string what;               // what the step concerns, for the page to show
+  std::size_t first = 0;          // the first entry concerned, counted from 0
+  std::vector<RawEntry> entries;  // one entry for a field, all of them for a build
+  std::string name;               // goes with file_name
+  std::uint64_t size = 0;         // goes with file_size
+  int layout = 0;                 // goes with held_layout
+};
+
+// Steps are kept up to this many, the oldest dropped first: some 2.4 million bytes when every
+// one of them is a build.
+constexpr std::size_t kStepsKept = 100;
+
+std::vector<Step> steps;     // the steps since the file was opened, oldest first
+std::size_t steps_done = 0;  // how many of them stand; the ones after these are undone
+
+// A step about to be made on `count` entries from `first` on, holding them as they are now.
+Step StepOn(std::size_t first, std::size_t count, std::string what) {
+  Step step;
+  step.what = std::move(what);
+  step.first = first;
+  step.entries.assign(phonebook + first, phonebook + first + count);
+  step.name = file_name;
+  step.size = file_size;
+  step.layout = held_layout;
+  return step;
+}
+
+// True when everything is still as `step` holds it.
+bool ChangedNothing(const Step& step) {
+  return std::memcmp(phonebook + step.first, step.entries.data(),
+                     step.entries.size() * sizeof(RawEntry)) == 0 &&
+         step.name == file_name && step.size == file_size && step.layout == held_layout;
+}
+
+// Keeps a step just made, unless it changed nothing. The undone steps are dropped: they no
+// longer follow from the phonebook held.
+void KeepStep(Step step) {
+  if (ChangedNothing(step)) return;
+  steps.resize(steps_done);
+  if (steps.size() == kStepsKept) steps.erase(steps.begin());
+  steps.push_back(std::move(step));
+  steps_done = steps.size();
+}
+
+// Exchanges what `step` holds with what is held now, which undoes or redoes it. Gives the
+// number of the entry concerned (1 to 200), or -1 for the whole phonebook.
+int ExchangeStep(Step& step) {
+  std::swap_ranges(step.entries.begin(), step.entries.end(), phonebook + step.first);
+  std::swap(step.name, file_name);
+  std::swap(step.size, file_size);
+  std::swap(step.layout, held_layout);
+  return step.entries.size() == EntryCount ? -1 : static_cast<int>(step.first + 1);
+}
 
 const char* Hand(std::string text) {
   text_out = std::move(text);
@@ -38,12 +102,16 @@
 
 extern "C" {
 
-// Starts on a new file: clears the buffer and keeps the name and size. The page then copies
-// at most 23,600 bytes of the file into the returned buffer.
+// Starts on a new file: clears the buffer, forgets the steps made on the file before, and keeps
+// the name and size. The page then copies at most 23,600 bytes of the file into the returned
+// buffer, which is no step.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* StartPhonebook(const char* name, double size) {
   std::memset(phonebook, 0, sizeof phonebook);
   file_name = name != nullptr ? name : "";
   file_size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  held_layout = 0;
+  steps.clear();
+  steps_done = 0;
   return phonebook[0].bytes;
 }
 
@@ -163,7 +231,8 @@
 // Sets the field `field` of entry `number` (1 to 200) of the phonebook, read in `layout` (1 for
 // 4.x, 2 for 4.2), to `value` as fondump's CSV writes it (a number in digits, no value as
 // empty), with fonbuild's checks. "" when it is set; otherwise fonbuild's message on it, after
-// the file's name, and the entry is as it was.
+// the file's name, and the entry is as it was. A value that changes the entry is a step, which
+// UndoStep takes back.
 EMSCRIPTEN_KEEPALIVE const char* SetEntryField(int number, const char* field, const char* value,
                                                int layout) {
   const FieldPlace* place = FieldNamed(layout == 2 ? Layout::k42 : Layout::k4x, field);
@@ -175,7 +244,12 @@
   input.text = value;
   input.csv = true;
   std::string rule;
-  if (SetField(*place, input, phonebook[number - 1].bytes, rule)) return Hand("");
+  Step step = StepOn(static_cast<std::size_t>(number - 1), 1,
+                     "entry " + std::to_string(number) + ", " + place->name);
+  if (SetField(*place, input, phonebook[number - 1].bytes, rule)) {
+    KeepStep(std::move(step));
+    return Hand("");
+  }
   BuildProblem problem;
   problem.entry = static_cast<std::size_t>(number);
   problem.field = field;
@@ -192,7 +266,8 @@
 // 1 is CSV, 2 JSON). When it builds, the phonebook replaces the one held, named after the input
 // as PhoneFileNameOf names a file (book.csv gives book.fon), and the result is ""; otherwise the
 // result is fonbuild's messages on `input_name`, a line each, and the phonebook held is
-// unchanged.
+// unchanged. Replacing the phonebook is one step, which UndoStep takes back together with the
+// name and size.
 EMSCRIPTEN_KEEPALIVE const char* BuildFromText(const char* text, int form, const char* input_name) {
   built = BuildResult{};
   BuildPhonebook(text, form == 1 ? InputForm::kCsv : form == 2 ? InputForm::kJson : InputForm::kAuto,
@@ -203,19 +278,57 @@
     if (std::string count = ProblemCountText(input_name, built); !count.empty()) messages += count + "\n";
     return Hand(messages);
   }
+  Step step = StepOn(0, EntryCount, std::string("phonebook from ") + input_name);
   std::memcpy(phonebook, built.bytes, sizeof phonebook);
   file_name = input_name;
   file_name = PhoneFileNameOf();
   file_size = kPhoneFileSize;
+  held_layout = built.layout == Layout::k42 ? 2 : 1;
+  KeepStep(std::move(step));
   return Hand("");
 }
 
-// The layout of the phonebook last built: 1 for 4.x, 2 for 4.2.
+// The layout of the phonebook last built: 1 for 4.x, 2 for 4.2. Undoing that build does not
+// change the answer; HeldLayout follows the steps.
 EMSCRIPTEN_KEEPALIVE int BuiltLayout() {
   return built.layout == Layout::k42 ? 2 : 1;
 }
 
-// The phonebook held, with its edits: 23,600 bytes.
+// The layout the phonebook held was built in, as ListingOf takes it: 1 for 4.x, 2 for 4.2, and
+// 0 for one opened from a file, whose layout the file tells or the user chooses.
+EMSCRIPTEN_KEEPALIVE int HeldLayout() {
+  return held_layout;
+}
+
+// Takes back the newest step that stands: a field set, or a phonebook built, with the name and
+// size it replaced. Gives the number of the entry that changed (1 to 200), -1 when the whole
+// phonebook did, or 0 when there is no step to undo.
+EMSCRIPTEN_KEEPALIVE int UndoStep() {
+  if (steps_done == 0) return 0;
+  --steps_done;
+  return ExchangeStep(steps[steps_done]);
+}
+
+// Makes the step last undone again; the result is as UndoStep's, 0 when there is none. A new
+// change leaves nothing to redo.
+EMSCRIPTEN_KEEPALIVE int RedoStep() {
+  if (steps_done == steps.size()) return 0;
+  ++steps_done;
+  return ExchangeStep(steps[steps_done - 1]);
+}
+
+// What UndoStep would take back, "entry 12, Text30" or "phonebook from book.csv"; "" when there
+// is no step to undo.
+EMSCRIPTEN_KEEPALIVE const char* UndoText() {
+  return Hand(steps_done > 0 ? steps[steps_done - 1].what : std::string());
+}
+
+// What RedoStep would make again, in the same words; "" when there is no step to redo.
+EMSCRIPTEN_KEEPALIVE const char* RedoText() {
+  return Hand(steps_done < steps.size() ? steps[steps_done].what : std::string());
+}
+
+// The phonebook held, with the steps that stand: 23,600 bytes.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* PhonebookBytes() {
   return phonebook[0].bytes;
 }
